The service death tests for the file database leave gaps. The count decides how a file that keeps killing the service is treated, yet nothing checks that one file's deaths stay out of another file's count, that the count survives closing and reopening the database, or that it survives a version update for unchanged content. Please cover these cases. Also check that counting a death for an unknown path stores no row, that a migrated row starts at 0, and that `%` and `_` in folder names are taken literally. The file should include the standard headers it relies on.

The count of service deaths belongs to one file, but the checks at the start of the first case work with a single stored row. They ask for `/none` while the table is empty, then store `/a` and record two deaths on it. With one row in the table, a statement that finds the right row and a statement that touches every row give the same answers. That is the main weakness I want to close, because a count that leaks from one file to another would blame a harmless file for the deaths of a bad one.

Suppose the update behind `record_service_death` loses its path condition. Under the present lines, `/a` still answers 1 and then 2, so both expectations hold. In the new case I store `/a` and `/b`, record one death on `/a`, and expect `service_deaths("/b")` to be 0. The faulty statement makes that 1, and the check fails. I then record a death on `/b`, mark `/a` as processed, and expect 0 for `/a` and 1 for `/b`, so a clearing statement that is too broad is caught in the same way. Both files carry `fp1`, which means that a statement that picks rows by fingerprint cannot pass either.

The `/none` check has a smaller gap. `record_service_death` answers 0 for a path without a row, but an implementation could answer 0 and still insert an empty row. That row would later show up as a file that nobody has handled. One more expectation right after the existing one settles it: `get_file_by_path("/none")` must succeed and hold no value. I keep it there because the table is still empty at that point, so nothing else can explain a row.

`set_file_version` deserves its own case, because its contract meets the reset rule. It records that a file changed on disk while its content stayed the same, and it writes the version columns and `updated_at`, nothing else. The fingerprint is one of the version fields. A file with one death and fingerprint `fp1` that gets `fp2` through this call must therefore still have a count of 1. A following `upsert_file` with `fp2` must also leave it at 1, since `fp2` is now the stored fingerprint. If the call failed to store the fingerprint, the upsert would see a change from `fp1` to `fp2` and reset the count to 0, so the second expectation checks the stored value indirectly.

The count also has to outlive the connection. A number held only in memory would satisfy any case that keeps one `FileDb` open throughout. In the new case an inner scope closes the first `FileDb` after one death, and a second one is opened on the same `job_log.db`. It must read 1 and answer 2 for the next death. The scope matters, because the destructor closes the connection, and the second `FileDb` then has to read what was stored.

The case for an older database already expects the row `/kept` to survive and the first recorded death to give 1. It does not read the count before that death. I add an expectation that `service_deaths("/kept")` is 0 there, because the two calls may handle a missing value differently, and a plain read is a separate path through the database class. The order matters here: after `record_service_death`, the starting value is gone.

For the folder look-up, the remaining risk is a pattern match. `file_paths_under` promises whole components, and in an SQL `LIKE` pattern `%` and `_` are wildcards. With `/50%/3` and `/50x/4` stored, an unescaped pattern built from `/50%` would return both paths, while the contract allows only `/50%/3`. The pair `/a_b/1` and `/axb/2` does the same for the underscore. The check for `/nothing` cannot reveal this, since that name contains neither character. Each expected list has one entry, so the order of the rows plays no part and I need no sorting.

I considered extending the first case instead of writing separate ones. It already follows one file through a sequence of counts, and a second file, a reopen and a version update would make a failure hard to read. Separate cases with names that state the rule are clearer. I leave out a check that `mark_failed` keeps the count, because its contract does not mention the count, and also a change between two absent fingerprints, where the contract leaves room for interpretation.

The include block names only the two library headers before the project ones. My new expectations use `std::vector` and `std::string`, which now arrive through `db/file_db.h`. I include the standard headers directly, `<algorithm>` among them, because none of the project headers included here brings that one in. No production code has to change: each expectation follows from the documented contract of `FileDb`, so the new cases should pass against the program as it stands.

@@ -2,6 +2,12 @@
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "db/file_db.h"
 #include "tests/support/result_assert.h"
@@ -30,6 +36,7 @@
   TempDir tmp;
   auto db = *FileDb::open(tmp / "job_log.db");
   EXPECT_EQ(*db.record_service_death("/none"), 0);  // no row, nothing counted
+  EXPECT_FALSE(db.get_file_by_path("/none")->has_value());  // and no row made for it
   ASSERT_OK(db.upsert_file(file("/a", "fp1")));
   EXPECT_EQ(*db.record_service_death("/a"), 1);
   EXPECT_EQ(*db.record_service_death("/a"), 2);
@@ -40,6 +47,47 @@
   EXPECT_EQ(*db.record_service_death("/a"), 1);
   ASSERT_OK(db.mark_processed("/a"));
   EXPECT_EQ(*db.service_deaths("/a"), 0);
+}
+
+// Both files carry the same fingerprint, so only the path tells their rows apart.
+TEST(ServiceDeaths, EachFileHasItsOwnCount) {
+  TempDir tmp;
+  auto db = *FileDb::open(tmp / "job_log.db");
+  ASSERT_OK(db.upsert_file(file("/a", "fp1")));
+  ASSERT_OK(db.upsert_file(file("/b", "fp1")));
+  EXPECT_EQ(*db.record_service_death("/a"), 1);
+  EXPECT_EQ(*db.service_deaths("/b"), 0);
+  EXPECT_EQ(*db.record_service_death("/b"), 1);
+  ASSERT_OK(db.mark_processed("/a"));
+  EXPECT_EQ(*db.service_deaths("/a"), 0);
+  EXPECT_EQ(*db.service_deaths("/b"), 1);
+}
+
+// set_file_version stores a new fingerprint for unchanged content. The count stays, and the next
+// upsert is compared with the new fingerprint.
+TEST(ServiceDeaths, ANewVersionOfTheSameContentKeepsTheCount) {
+  TempDir tmp;
+  auto db = *FileDb::open(tmp / "job_log.db");
+  ASSERT_OK(db.upsert_file(file("/a", "fp1")));
+  EXPECT_EQ(*db.record_service_death("/a"), 1);
+  FileVersion version;
+  version.fingerprint = "fp2";
+  ASSERT_OK(db.set_file_version("/a", version));
+  EXPECT_EQ(*db.service_deaths("/a"), 1);
+  ASSERT_OK(db.upsert_file(file("/a", "fp2")));
+  EXPECT_EQ(*db.service_deaths("/a"), 1);
+}
+
+TEST(ServiceDeaths, TheCountOutlivesTheConnection) {
+  TempDir tmp;
+  {
+    auto db = *FileDb::open(tmp / "job_log.db");
+    ASSERT_OK(db.upsert_file(file("/a", "fp1")));
+    EXPECT_EQ(*db.record_service_death("/a"), 1);
+  }
+  auto db = *FileDb::open(tmp / "job_log.db");
+  EXPECT_EQ(*db.service_deaths("/a"), 1);
+  EXPECT_EQ(*db.record_service_death("/a"), 2);
 }
 
 TEST(ServiceDeaths, AnOlderDatabaseGainsTheColumn) {
@@ -59,6 +107,7 @@
   auto reopened = FileDb::open(tmp / "job_log.db");
   ASSERT_TRUE(reopened) << reopened.error();
   EXPECT_TRUE((*reopened->get_file_by_path("/kept")).has_value());
+  EXPECT_EQ(*reopened->service_deaths("/kept"), 0);  // the added column starts at 0
   EXPECT_EQ(*reopened->record_service_death("/kept"), 1);
 }
 
@@ -78,5 +127,15 @@
   EXPECT_TRUE(db.file_paths_under("/nothing")->empty());
 }
 
+// The SQL wildcards % and _ are plain characters in a folder's name.
+TEST(FilePathsUnder, TakesWildcardCharactersLiterally) {
+  TempDir tmp;
+  auto db = *FileDb::open(tmp / "job_log.db");
+  for (const char* p : {"/50%/3", "/50x/4", "/a_b/1", "/axb/2"})
+    ASSERT_OK(db.upsert_file(file(p, "x")));
+  EXPECT_EQ(*db.file_paths_under("/50%"), (std::vector<std::string>{"/50%/3"}));
+  EXPECT_EQ(*db.file_paths_under("/a_b"), (std::vector<std::string>{"/a_b/1"}));
+}
+
 }  // namespace
 }  // namespace mf
